VOX_Lite.ini is edited by hand, so it can hold values that make no sense. The setting effects test never tries one: its week starts and date format choices are all usable, and no case has a terminal time-out of zero or less. Please cover week starts and date format indexes below and above their range, and connect and read time-outs that are zero or negative, alone and together. Such a week start should count as Sunday, such a format index should take the first format, and such a time-out should mean the default, with an answering terminal still reached.

The header comment of this test states its scope: each setting, given a value other than its default, changes what the calculation or the terminal links do. That covers settings that are usable. A settings file is plain text, though, and an operator can leave a number in it that no longer means anything, so the fallbacks are as much an effect of a setting as the ordinary values are.

The program has documented rules for these cases. `AttendanceInputs::firstWeekday` takes an out-of-range week start as Sunday, `G_ApplyDateFormat` chooses entry 0 when the index is out of range, and `TDMdevice::setTimeouts` says that 0 or less stands for 3000 and 8000 ms. What is missing is a check that those rules hold from the ini file through to the result, which is the path this test exercises.

For the week start, the data table is the right place, because a row already carries the ini text and the expected starting days. The row with `WeekStart=1` expects the single day 2026-03-02, so 2026-03-01 is a Sunday and the hourly period reaches 2026-03-08. With `WeekStart=7` the documented fallback gives 2026-03-01 and 2026-03-08. If the raw 7 were compared with weekdays numbered 0 to 6, no day would match and the list of starts would be empty. The present rows would not notice that, whereas the new one fails at once.

I also want the last legal value beside the first illegal one. `WeekStart=6` must give only 2026-03-07, the Saturday, so a fallback that is too eager and turns 6 into Sunday is caught as well. A row with -1 covers the lower side. Without the Saturday row, an off-by-one mistake in the upper bound could pass unnoticed.

For the date format, an index outside the built-in list would fall back to the same text that the defaults already give. That outcome does not show whether the configured list was consulted at all. I therefore combine the bad index with `DateFormatList=dd.MM.yyyy`, as the existing row for own formats does. With `DateFormat=99` the first day must then read 01.03.2026, which can only come from entry 0 of the configured list. The same expectation applies to -1. I use 99 rather than 1 because it is plainly outside any list a person would write, so the row does not depend on how long the list is.

The time-outs need a test of their own, since no calculation reads them. The module has the getters `connectTimeout()` and `readTimeout()`, so the effective values can be compared exactly. Measuring how long a failure takes would be the alternative, but a default read time-out would cost about 8 seconds per row, and a timing bound tells less than an equality. The getters presumably reflect the settings as soon as the module is constructed, because the existing tests rely on configured time-outs without calling `setTimeouts` themselves.

An equality alone still says nothing about a terminal, so each row also opens the link to a stand-in terminal and asks for its firmware. If a zero read time-out were used literally, the reply would be due the moment the request leaves, and `GetFirmware` would probably fail. With the fallback in force, both operations succeed. The exchange is a local one against a terminal that answers, so the rows add little running time.

There are five time-out rows. One leaves both keys out and pins the defaults themselves at 3000 and 8000. One sets both to 0, and one uses the negative values -1 and -300. The last two mix a bad value with a good one: a connect time-out of 0 with a read time-out of 1500 must give 3000 and 1500, and 1500 with -1 must give 1500 and 8000. The mixed rows matter because a shortcut that resets both values when either is unusable would pass the first three.

The new test needs a record of a LAN terminal on the loopback address. Two tests already fill one in with the same lines: device number 1, link mode 1, the address and a port. A third copy would be the point at which they start to drift apart, so I put the record in a small helper in the anonymous namespace that takes the port, and let the two existing tests use it. They get the same field values as before, because only the port differs between them.

The order of operations in those two tests deserves a look. In the silent-terminal test, the port comes from `server.startServing()`, and 0 means that the server could not listen. The check that `device.set.port` is not 0 stays directly behind the record, so that failure is still reported before the link is tried. In the connect test the port is still read from the listener after its queue is filled, and the timer still starts after the record is complete. No existing check is loosened.

I considered feeding text that is no number at all, such as a word for the week start. What `G_IniReadInteger` makes of that would have to be checked first, and its declaration only promises a default value as an argument. Out-of-range numbers are covered by the documented rules, so I stay with those. I leave the search port alone for the same reason, as I know of no stated rule for an unusable port.

Finally, the comment at the top has to change, because the test no longer deals only with settings that take effect. It should also say that a week start, date format or time-out that cannot be used falls back. Everything here stays within the test, and the program itself needs no change, since these rows only hold it to rules it already declares.

@@ -1,5 +1,6 @@
 // Each setting the calculation or the terminal links read, set in VOX_Lite.ini to a value
-// other than its default, changes what they do.
+// other than its default, changes what they do. A week start, date format or time-out that
+// cannot be used falls back: to Sunday, the first format and the default time-out.
 
 #include "attendanceinputs.h"
 #include "attendancerun.h"
@@ -44,6 +45,17 @@
     G_ApplyDateFormat();
 }
 
+// The record of a LAN terminal (the PC is the client) on this loopback port.
+TDeviceInfo lanTerminal(quint16 port)
+{
+    TDeviceInfo device;
+    device.set.deviceNumber = 1;
+    device.set.linkMode = 1;
+    device.set.ipAddress = QStringLiteral("127.0.0.1");
+    device.set.port = port;
+    return device;
+}
+
 } // namespace
 
 class TestSettingEffects : public QObject
@@ -64,6 +76,18 @@
                                            << QStringList{"2026/03/04"} << "2026/03/01" << "Acme";
         QTest::newRow("another salary type is hourly") << QByteArray("SalarType=2\nWeekStart=1\n") << false << QStringList{"2026-03-02"}
                                                        << "2026-03-01" << "Morla";
+        // A week start is 0 to 6; any other number counts as Sunday.
+        QTest::newRow("week start on Saturday") << QByteArray("WeekStart=6\n") << false << QStringList{"2026-03-07"}
+                                                << "2026-03-01" << "Morla";
+        QTest::newRow("week start past Saturday") << QByteArray("WeekStart=7\n") << false << QStringList{"2026-03-01", "2026-03-08"}
+                                                  << "2026-03-01" << "Morla";
+        QTest::newRow("negative week start") << QByteArray("WeekStart=-1\n") << false << QStringList{"2026-03-01", "2026-03-08"}
+                                             << "2026-03-01" << "Morla";
+        // A date format index outside the list takes the list's first entry.
+        QTest::newRow("date format past the list") << QByteArray("DateFormat=99\nDateFormatList=dd.MM.yyyy\n") << false
+                                                   << QStringList{"01.03.2026", "08.03.2026"} << "01.03.2026" << "Morla";
+        QTest::newRow("negative date format") << QByteArray("DateFormat=-1\nDateFormatList=dd.MM.yyyy\n") << false
+                                              << QStringList{"01.03.2026", "08.03.2026"} << "01.03.2026" << "Morla";
         QTest::newRow("own date formats") << QByteArray("DateFormatList=dd.MM.yyyy\n") << false << QStringList{"01.03.2026", "08.03.2026"}
                                           << "01.03.2026" << "Morla";
     }
@@ -134,11 +158,7 @@
         faults.silentCommand = DeviceCommand::GetMachineType;
         terminal.setFaults(faults);
         SimServerThread server(terminal);
-        TDeviceInfo device;
-        device.set.deviceNumber = 1;
-        device.set.linkMode = 1;
-        device.set.ipAddress = QStringLiteral("127.0.0.1");
-        device.set.port = server.startServing();
+        TDeviceInfo device = lanTerminal(server.startServing());
         QVERIFY(device.set.port != 0);
         TDMdevice module;
         QVERIFY(module.OpenComm(&device));
@@ -170,16 +190,47 @@
             fillers.back()->connectToHost(QHostAddress::LocalHost, listener.serverPort());
             fillers.back()->waitForConnected(100);
         }
-        TDeviceInfo device;
-        device.set.deviceNumber = 1;
-        device.set.linkMode = 1;
-        device.set.ipAddress = QStringLiteral("127.0.0.1");
-        device.set.port = listener.serverPort();
+        TDeviceInfo device = lanTerminal(listener.serverPort());
         TDMdevice module;
         QElapsedTimer timer;
         timer.start();
         QVERIFY(!module.OpenComm(&device));
         QVERIFY2(timer.elapsed() < 2500, qPrintable(QString::number(timer.elapsed()))); // not the default 3000 ms
+    }
+
+    // A time-out of 0 or less stands for its default, whatever the other one is, and a
+    // terminal that answers is still reached.
+    void unusableTimeouts_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<int>("connectMs");
+        QTest::addColumn<int>("readMs");
+        QTest::newRow("not set") << QByteArray() << 3000 << 8000;
+        QTest::newRow("both zero") << QByteArray("DevConnectTimeout=0\nDevReadTimeout=0\n") << 3000 << 8000;
+        QTest::newRow("both negative") << QByteArray("DevConnectTimeout=-1\nDevReadTimeout=-300\n") << 3000 << 8000;
+        QTest::newRow("connect zero") << QByteArray("DevConnectTimeout=0\nDevReadTimeout=1500\n") << 3000 << 1500;
+        QTest::newRow("read negative") << QByteArray("DevConnectTimeout=1500\nDevReadTimeout=-1\n") << 1500 << 8000;
+    }
+    void unusableTimeouts()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(int, connectMs);
+        QFETCH(int, readMs);
+        TestHome home;
+        TDM dm;
+        QVERIFY(home.createAndConnect());
+        startProgramFrom(home, ini);
+        TerminalSimulator terminal;
+        SimServerThread server(terminal);
+        TDeviceInfo device = lanTerminal(server.startServing());
+        QVERIFY(device.set.port != 0);
+        TDMdevice module;
+        QCOMPARE(module.connectTimeout(), connectMs);
+        QCOMPARE(module.readTimeout(), readMs);
+        QVERIFY(module.OpenComm(&device));
+        QVERIFY(module.GetFirmware(&device));
+        module.CloseAll();
+        server.stopServing();
     }
 
     // The network setting of found terminals offers the configured terminal credentials.
